`decodeIco` looks only at the first image that an icon file lists. An icon with a 16x16 image first and a good 32x32, 32-bit image second is therefore refused, although it holds the picture we want. A 32x32 image stored as a PNG file inside the icon is refused too, wherever it stands. Please take the first listed 32x32 image with 32 bits per pixel, stored either as a bitmap or as an 8-bit RGBA PNG. Icons that decode today must give the same picture, and an icon without such an image must still be refused.

`decodeIco` starts with `readFirstIconEntry`, which checks the signature, reads the number of images at offset 4 and then sets `at` to `IconDirectorySize`. The number of images serves only to refuse an empty directory and to check that the whole directory fits in the data. After that, the other entries are ignored. If the first entry is not 32x32 with a bit count of 32 or 0, `isAcceptableIconEntry` returns false and `decodeIco` returns `std::nullopt`.

That is too strict for an ordinary icon file, because the format exists to hold several sizes and colour depths of one picture. Nothing obliges a writer to put the 32x32, 32-bit image first. The comment in `picture.h` promises "the one 32x32, 32-bpp image", and I read that as the image of that kind in the file, not as a demand on its position.

The second gap is the storage. An image in an icon can be a complete PNG file instead of a bitmap. Such an entry fails twice today. `isAcceptableIconEntry` demands at least `DibHeaderSize + IconColourBytes` bytes, which is 40 plus 4096, and a compressed 32x32 PNG is usually much smaller than 4136 bytes. Even a larger one then fails in `isAcceptableIconBitmap`, because its first four bytes are the start of the PNG signature and not the number 40.

Take an icon that lists a 16x16 image and then a 32x32, 32-bit bitmap. At present `at` is 6, the entry read there has a width of 16, and the result is `std::nullopt`. With the search, the entry at index 0 is skipped for the same reason, the entry at index 1 is read at offset 6 + 16 = 22, and its bitmap is decoded.

As a second example, take an icon whose only image is a 32x32 RGBA PNG of 900 bytes. The present comparison of 900 with 4136 refuses it. In the new version the entry only has to have the right sides and bit count and to lie inside the data. The PNG's own header then confirms 32x32 with 8-bit RGBA, and the bytes go to `decodePng`, which already returns `Bgra32`, the format that an icon must give.

I split the directory reading in two. `iconEntryCount` keeps the existing checks and returns 0 where the old function gave up, so a file with a wrong signature, an empty directory or a directory cut short is still refused. `readIconEntry` takes an index, and its caller stays below that count, so the reads inside an entry need no further bounds check. The rule that a stored side of 0 stands for 256 remains in place for each entry.

The minimum size has to move. It is a property of the bitmap layout, not of the directory entry, so it becomes the first condition in `isAcceptableIconBitmap`. The order matters there: `littleEndian32` and `littleEndian16` index straight into the span, and with the size compared first, `&&` keeps them from running on data that is too short. An entry of zero bytes is harmless for the same reason, and `readPngHeader` makes its own length check for the PNG case.

The main design question is what happens when a candidate turns out to be damaged. I could decode each candidate in turn and return the first that succeeds. I prefer to choose by headers alone and then decode only the chosen image. The directory's count is a 16-bit number, so a file can list up to 65535 entries, and they can all point at the same large broken PNG. Trying each of them would walk that PNG again and again, whereas checking headers costs a small fixed amount per entry.

Choosing by headers also makes the outcome easy to state. If the first suitable image is a PNG with a bad checksum, the icon is refused, even if another 32x32 image follows. That agrees with the way the decoders treat damage elsewhere: `picture.h` says that the checksums of a PNG's chunks are checked before any row is decoded. An entry whose bitmap header shows 8 bits per pixel is a different case. It is not damaged, merely not the kind we want, so the search passes over it. This matters because some writers leave the entry's bit count at 0, and then only the image's own header shows the depth.

Row ranges need some care. `decodePng` can stop after the last row kept, so I could pass `rows` straight to it. Instead I decode the PNG whole and cut it with `keptRows`, as the bitmap path does. The image has 32 rows of 128 bytes, so there is almost nothing to save. In return, whether an icon is accepted never depends on which rows the caller asks for, which is also how icons behave today. The comment on `keptRows` has to mention both kinds of image, since its present reason, the mask, applies only to bitmaps.

The bitmap decoding itself moves out of `decodeIco` into `readIconBitmap` with its steps unchanged. It copies the rows from bottom to top, and it applies the mask only if every alpha byte is zero and the mask is actually there. A small `readIconImage` then picks the path from the PNG signature. The two kinds cannot be confused, because an accepted bitmap begins with the value 40.

For existing callers, an icon whose first entry is accepted today is accepted at index 0 by the same conditions and goes through the same steps, so its picture is identical. The packaging code and the start window test both hand a bundled icon to `decodeIco` and should see no difference. The signature of `decodeIco` stays as it is. What a caller can notice is that some icons which gave `std::nullopt` now give an image.

I considered accepting other sizes or depths as a fallback, for example scaling a 48x48 image or expanding a palette. The interface promises a 32x32, 32-bit picture, and the callers probably rely on those sides, so I leave that rule alone. A PNG in an icon therefore has to be 32x32 by its own header as well, whatever the directory entry claims. This also prevents a mislabelled 4096x4096 PNG from being decoded as an icon.

Tests should cover a 16x16 entry before the 32x32 bitmap, an 8-bit 32x32 bitmap with an entry bit count of 0 before the 32-bit one, and a PNG as the only image. Two suitable images with different pixels should give the first one. The refusals need pinning down too: an icon with only a 16x16 image, a PNG whose own header says 16x16 under a 32x32 entry, and a chosen PNG with a broken checksum followed by a good bitmap. Finally, a PNG icon decoded with a range such as rows 8 to 16 should match those rows of the whole picture.

@@ -315,6 +315,8 @@
     return true;
 }
 
+// An icon file lists its images in a directory, and each of them is a bitmap or a whole PNG file. Only a
+// 32x32 image with 32 bits a pixel is taken: the first such one listed, wherever it stands.
 constexpr int IconSide = 32;
 constexpr std::size_t IconDirectorySize = 6;
 constexpr std::size_t IconEntrySize = 16;
@@ -334,13 +336,19 @@
     std::uint32_t offset = 0;
 };
 
-std::optional<IconEntry> readFirstIconEntry(std::span<const std::uint8_t> data) {
+// How many images the directory lists; 0 when the data is no icon or ends before its directory does.
+std::size_t iconEntryCount(std::span<const std::uint8_t> data) {
     if (!fits(data, 0, IconDirectorySize) || !startsWith(data, IcoSignature))
-        return std::nullopt;
-    const std::uint16_t count = littleEndian16(data, 4);
-    if (count == 0 || !fits(data, IconDirectorySize, std::uint64_t{count} * IconEntrySize))
-        return std::nullopt;
-    const std::size_t at = IconDirectorySize;
+        return 0;
+    const std::uint16_t listed = littleEndian16(data, 4);
+    if (!fits(data, IconDirectorySize, std::uint64_t{listed} * IconEntrySize))
+        return 0;
+    return listed;
+}
+
+// `index` is below iconEntryCount(data), so the whole entry is there to read.
+IconEntry readIconEntry(std::span<const std::uint8_t> data, std::size_t index) {
+    const std::size_t at = IconDirectorySize + index * IconEntrySize;
     // A stored side of 0 stands for 256.
     IconEntry entry;
     entry.width = data[at] == 0 ? 256 : data[at];
@@ -352,19 +360,42 @@
 }
 
 bool isAcceptableIconEntry(const IconEntry& entry, std::span<const std::uint8_t> data) {
-    // Some writers leave the entry's bit count at 0; the bitmap header below is what counts.
+    // Some writers leave the entry's bit count at 0; the header of the image itself is what counts.
     return entry.width == IconSide && entry.height == IconSide &&
-           (entry.bitCount == 32 || entry.bitCount == 0) && entry.size >= DibHeaderSize + IconColourBytes &&
-           fits(data, entry.offset, entry.size);
+           (entry.bitCount == 32 || entry.bitCount == 0) && fits(data, entry.offset, entry.size);
 }
 
 // The bitmap's height covers the colour rows and the mask rows together, hence twice the side.
 bool isAcceptableIconBitmap(std::span<const std::uint8_t> bitmap) {
-    return littleEndian32(bitmap, 0) == DibHeaderSize &&
+    return bitmap.size() >= DibHeaderSize + IconColourBytes &&
+           littleEndian32(bitmap, 0) == DibHeaderSize &&
            static_cast<std::int32_t>(littleEndian32(bitmap, 4)) == IconSide &&
            static_cast<std::int32_t>(littleEndian32(bitmap, 8)) == 2 * IconSide &&
            littleEndian16(bitmap, 12) == 1 && littleEndian16(bitmap, 14) == 32 &&
            littleEndian32(bitmap, 16) == DibUncompressed;
+}
+
+// The PNG's own header must agree with the directory entry about the size.
+bool isAcceptableIconPng(std::span<const std::uint8_t> png) {
+    const std::optional<PngHeader> header = readPngHeader(png);
+    return header && isAcceptablePngHeader(*header) && static_cast<int>(header->width) == IconSide &&
+           static_cast<int>(header->height) == IconSide;
+}
+
+// The bytes of the first image listed that is of the kind taken. The headers alone decide: an image of
+// another size or depth is passed over, but one that proves damaged later is not replaced by the next.
+// So only one image is ever decoded, however many entries a file lists.
+std::optional<std::span<const std::uint8_t>> findIconImage(std::span<const std::uint8_t> data) {
+    const std::size_t entries = iconEntryCount(data);
+    for (std::size_t index = 0; index < entries; ++index) {
+        const IconEntry entry = readIconEntry(data, index);
+        if (!isAcceptableIconEntry(entry, data))
+            continue;
+        const std::span<const std::uint8_t> stored = data.subspan(entry.offset, entry.size);
+        if (isAcceptableIconBitmap(stored) || isAcceptableIconPng(stored))
+            return stored;
+    }
+    return std::nullopt;
 }
 
 bool hasNoAlpha(const Image& image) {
@@ -387,7 +418,30 @@
     }
 }
 
-// The icon is small and read whole, since whether its mask applies depends on every pixel's alpha.
+// `bitmap` has passed isAcceptableIconBitmap. Its rows are stored bottom to top, the mask after them.
+Image readIconBitmap(std::span<const std::uint8_t> bitmap) {
+    const std::span<const std::uint8_t> colour = bitmap.subspan(DibHeaderSize, IconColourBytes);
+    Image image = unfilledImage(IconSide, IconSide, PixelFormat::Bgra32);
+    for (int y = 0; y < IconSide; ++y) {
+        const auto sourceRow =
+            colour.subspan(static_cast<std::size_t>(IconSide - 1 - y) * IconRowBytes, IconRowBytes);
+        std::copy(sourceRow.begin(), sourceRow.end(), image.pixels.begin() + y * IconRowBytes);
+    }
+    const std::size_t maskStart = DibHeaderSize + IconColourBytes;
+    if (hasNoAlpha(image) && bitmap.size() >= maskStart + IconMaskBytes)
+        alphaFromMask(image, bitmap.subspan(maskStart, IconMaskBytes));
+    return image;
+}
+
+// `stored` comes from findIconImage. A bitmap starts with its header's size, never with the PNG signature.
+std::optional<Image> readIconImage(std::span<const std::uint8_t> stored) {
+    if (startsWith(stored, PngSignature))
+        return decodePng(stored);
+    return readIconBitmap(stored);
+}
+
+// The icon is small and read whole: whether a bitmap's mask applies depends on every pixel's alpha, and
+// a damaged PNG is refused whichever rows are asked for.
 Image keptRows(Image image, RowRange rows) {
     const RowRange kept = clampedTo(rows, image.height);
     const auto stride = static_cast<std::ptrdiff_t>(image.stride());
@@ -423,23 +477,13 @@
 }
 
 std::optional<Image> decodeIco(std::span<const std::uint8_t> data, RowRange rows) {
-    const std::optional<IconEntry> entry = readFirstIconEntry(data);
-    if (!entry || !isAcceptableIconEntry(*entry, data))
-        return std::nullopt;
-    const std::span<const std::uint8_t> bitmap = data.subspan(entry->offset, entry->size);
-    if (!isAcceptableIconBitmap(bitmap))
-        return std::nullopt;
-    const std::span<const std::uint8_t> colour = bitmap.subspan(DibHeaderSize, IconColourBytes);
-    Image image = unfilledImage(IconSide, IconSide, PixelFormat::Bgra32);
-    for (int y = 0; y < IconSide; ++y) {
-        const auto sourceRow =
-            colour.subspan(static_cast<std::size_t>(IconSide - 1 - y) * IconRowBytes, IconRowBytes);
-        std::copy(sourceRow.begin(), sourceRow.end(), image.pixels.begin() + y * IconRowBytes);
-    }
-    const std::size_t maskStart = DibHeaderSize + IconColourBytes;
-    if (hasNoAlpha(image) && bitmap.size() >= maskStart + IconMaskBytes)
-        alphaFromMask(image, bitmap.subspan(maskStart, IconMaskBytes));
-    return keptRows(std::move(image), rows);
+    const std::optional<std::span<const std::uint8_t>> stored = findIconImage(data);
+    if (!stored)
+        return std::nullopt;
+    std::optional<Image> image = readIconImage(*stored);
+    if (!image)
+        return std::nullopt;
+    return keptRows(std::move(*image), rows);
 }
 
 std::optional<Image> decodePicture(std::span<const std::uint8_t> data, PixelFormat jpegFormat,
